The note register tests cover values that go past a limit, but hardly any that sit exactly on one. No test types a settlement date equal to the login date or the sign date, settles in the month right after the last closed one, or enters a card whose dates, number, digest or rate just meet their limit. A check that turned too strict would go unnoticed. In addition, settlements with refused input go only through the check, never through posting. Please cover these accepted limits, and confirm that posting a refused settlement gives the same message and writes nothing.

The settlement rows test dates from the refused side. With a login date of 27 March, the row for 2026-03-28 expects 结算日期大于本会计日, and with a sign date of 10 March, the row for 2026-03-09 expects 处理日期应大于等于签发日期. Neither neighbouring row says what happens on the 27th or the 10th itself. The wording of both messages makes the limits inclusive, so both days should pass. If a comparison slipped from "later than" to "not earlier than", the row for the 28th would still be refused and would still pass, while a clerk settling on the login date would be turned away.

The card has the same gap. Its rows refuse a sign date of 2026-03-28, an expiry of 2026-03-01, a number of 31 characters, a digest of 256 characters and a rate of 1e20. The comment there gives the limits as 30 characters for the number and 255 for the digest, and says one more is refused. That fixes the refused side only. A limit lowered to 29 or 254 would leave both over-length rows passing.

The second gap is in settleRefusals itself. It builds a Settlement, calls CheckSettlement and compares the result with the message column, and it ends there. PostSettlement is documented to check the settlement and then post it, returning an empty process number and the refusal through its error argument. A window is not the only possible caller, so the posting function should be shown to refuse the same input and to leave the tables alone.

For the accepted limits, I add data rows with an empty message instead of writing new test functions. Both test bodies already compare against the message column, so an empty string there means the input passes. Each new row can sit beside the refused value it borders, which makes the pair easy to read. For settlements I use the login date, the sign date and a March date with February as the last closed month. For the card I use a sign date on 27 March, an expiry on the sign date, a number of 30 characters, a digest of 255 characters and a rate of 100.

For posting, I extend settleRefusals so that every row with a message also goes through PostSettlement. The set of refusals then stays in one place and any refused row added later gets the posting check without extra work. Accepted rows return before that part, because this test is about refusals and posting a valid settlement is a separate concern. The note is locked for 结算 first, the way a settlement is normally prepared, so that a missing hold cannot be what stops the write. The snapshot is taken after the lock, which means the lock itself cannot show up as a difference.

Take the row for 2026-03-28 with an amount of 100. At present CheckSettlement returns 结算日期大于本会计日 and the test ends. With the extension, PostSettlement is called on the same input and must return an empty string, its error must equal 结算日期大于本会计日, and the table snapshot must match the one taken before. For 2026-03-27 with the same amount, the expected message is empty. The interest is fixed at 10, so 100 − 10 is well within the balance of a fresh note, and the date alone decides the result.

On the card, a digest of 255 characters now expects no message, while 256 still expects 摘要不能超过255个字符，请重新输入。 The rate row uses 100, because the message refuses only a rate greater than 100%. I keep these rows at CheckCard and do not save the cards, since what they pin down is the check's own limit and not how the values are stored.

The closed-month case relies on the session's own last closed period, which the test sets from the lastClosed column before calling the check. With 2 there, a date in March belongs to the first open month and should pass. The existing rows and their messages stay as they are, and no expectation is relaxed. If an assertion in the posting part fails, the lock stays behind for that row, but init probably clears the lock table before the next one, so a failure should not spread.

@@ -355,7 +355,9 @@
         QVERIFY(StateOfRow(ctx(), rowOf(id)).changeable);
     }
 
-    // The settlement's refusals in their order, with their messages.
+    // The settlement's refusals in their order, with their messages; a date
+    // exactly on a limit passes. Posting refuses what the check refuses, in
+    // the same words, and writes nothing.
     void settleRefusals_data()
     {
         QTest::addColumn<int>("lastClosed");
@@ -373,6 +375,11 @@
         // date.
         QTest::newRow("after the login date") << 0 << "2026-03-28" << "100" << "" << "结算日期大于本会计日";
         QTest::newRow("before the sign date") << 0 << "2026-03-09" << "100" << "" << "处理日期应大于等于签发日期";
+        // Both limits are inclusive: the login date and the sign date themselves are accepted.
+        QTest::newRow("on the login date") << 0 << "2026-03-27" << "100" << "" << "";
+        QTest::newRow("on the sign date") << 0 << "2026-03-10" << "100" << "" << "";
+        // With February the last closed month, March is the first open one.
+        QTest::newRow("month after the closed one") << 2 << "2026-03-20" << "100" << "" << "";
         QTest::newRow("no amount") << 0 << "2026-03-20" << "" << "" << "请您输入结算金额";
         QTest::newRow("amount 0") << 0 << "2026-03-20" << "0" << "" << "结算金额应大于0";
         QTest::newRow("amount not a number") << 0 << "2026-03-20" << "44a0" << "" << "结算金额必须是数字，请重新输入。";
@@ -394,6 +401,20 @@
         const Settlement s{date, amount, QStringLiteral("10"), expense, QString()};
         // QTEST compares the result with the row's message column.
         QTEST(CheckSettlement(ctx(), StepNoteOf(ctx(), id), s, nullptr), "message");
+
+        // The accepted rows end here. A refused one is also handed to the posting.
+        QFETCH(QString, message);
+        if (message.isEmpty())
+            return;
+        // The note is locked as for a real settlement, so that only the input can be the reason
+        // for the refusal. The snapshot is taken after the lock and therefore includes it.
+        QVERIFY(LockVouchID(ctx(), u"50"_s, u"结算"_s, ctx().values().cUserName, GetStationName(), id));
+        const QStringList before = tableSnapshot(db(), kTables);
+        QString error;
+        QCOMPARE(PostSettlement(ctx(), StepNoteOf(ctx(), id), s, &error), QString());
+        QCOMPARE(error, message);
+        QCOMPARE(tableSnapshot(db(), kTables), before);
+        UnLockVouchID(ctx(), u"50"_s, id);
     }
 
     // A settlement account kept in any currency, its name the local one's
@@ -435,12 +456,20 @@
         QTest::newRow("sign date in a closed month") << "closed" << "" << "签发日期所在月已结账，请重新输入日期";
         QTest::newRow("sign date after login") << "sign" << "2026-03-28" << "签发日期应小于等于本会计日";
         QTest::newRow("expiry before sign") << "expire" << "2026-03-01" << "到期日应大于等于签发日期";
+        // An empty message means the card passes. Both date limits are inclusive: a note may be
+        // signed on the login date, 27 March, and may expire on its sign date, 10 March.
+        QTest::newRow("sign date on login") << "sign" << "2026-03-27" << "";
+        QTest::newRow("expiry on sign") << "expire" << "2026-03-10" << "";
         QTest::newRow("duplicate number") << "number" << "N1" << "票据编号重复";
         // Blanks are trimmed away, so the number is taken as empty.
         QTest::newRow("number of blanks") << "number" << "   " << "请您输入票据编号";
         // The limit is 30 characters for the number and 255 for the digest; one more is refused.
         QTest::newRow("number too long") << "number" << QString(31, u'9') << "票据编号不能超过30个字符，请重新输入。";
         QTest::newRow("digest too long") << "digest" << QString(256, u'摘') << "摘要不能超过255个字符，请重新输入。";
+        // Exactly at the limit both texts pass, as does a rate of exactly 100%.
+        QTest::newRow("number at its limit") << "number" << QString(30, u'9') << "";
+        QTest::newRow("digest at its limit") << "digest" << QString(255, u'摘') << "";
+        QTest::newRow("rate of 100%") << "rate" << "100" << "";
         QTest::newRow("negative rate") << "rate" << "-100" << "票面利率不能为负数，请重新输入。";
         QTest::newRow("rate beyond 100%") << "rate" << "1e20" << "票面利率不能大于100%，请重新输入。";
         QTest::newRow("rate NaN") << "rate" << "NaN" << "票面利率必须是数字，请重新输入。";
